In the sensing code, the conversion of a relative position to the cosines and sines of its azimuth and elevation is written twice. One copy handles both observers together and the other handles one observer at a time, and only a comment says that they must match. The angle-sum formulas for the angle errors are also spelled out twice, and so is the filling of a sighting's relative state, once with noise and once without. Please state each of these once, so that the copies cannot drift apart. Sensed values, special directions and the use of the noise stream must stay exactly as they are.

The core of the noisy sensing is sensePair, which treats both observers at once: Lanes holds observer 0 in one lane and observer 1 in the other. From x, y, z, range and horizontal it derives cos_el, sin_el, cos_az and sin_az. When horizontal is above 0 in both lanes, this happens on whole Lanes values. Otherwise a loop goes through the lanes one by one.

The loop has to repeat the ordinary calculation, because one lane can be degenerate while the other is not. So per_product, per_range, per_horizontal and the four assignments appear a second time in scalar form, under the comment "the same operations as above". That comment is the only thing holding the copies together. If someone changes one of them, an observer's sighting starts to depend on which branch the other observer's geometry selects, and such a defect is hard to notice.

The same function repeats itself on a smaller scale further down. The azimuth and elevation errors each go through sinCosLanes into their own pair of temporaries, and then the cosine and sine of the sum are written out for each angle. The two pairs of sums differ only in the suffixes az, el, da and de, so a swapped suffix or sign would look quite normal to a reader.

The third repetition is in senseBoth. With noise on, one loop copies sensed_rho and sensed_rho_dot into out. With noise off, another loop copies rho and rho_dot into the same two members. The two loops differ only in their source, and right after them a third loop over the same two observers starts working on out[k] anyway.

For the direction I want a single function that is generic over the value type, called with Lanes on the common path and with double in the lane loop. The operations it needs are products and one reciprocal, and Eigen arrays accept the same operators as double for these. directionOf therefore takes T as either type and computes per_product, per_range and per_horizontal in the present order.

An alternative would be to drop the Lanes branch and always loop over the lanes. That would also leave one copy, but it gives up the shared instructions for the two observers, which is the reason for working in lanes at all. Another would be to compute everything on Lanes and patch the degenerate lanes afterwards. That divides by zero in those lanes first and makes the special case harder to read, so I prefer to keep the two branches and share the formula.

The four loose values also need a better shape, since a function with four output references would be awkward to call and easy to call in the wrong order. I introduce CosSin, an angle carried as its cosine and sine, and Direction, which holds an azimuth and an elevation of that kind. Both are small aggregates over T, so the scalar and the Lanes versions have the same layout of names. They sit in the file next to Lanes and nothing outside needs to know of them.

One detail differs between the present copies: the Lanes branch writes the reciprocal as inverse(), and the scalar branch writes 1.0 divided by the product. The generic form has to be the division, because double has no inverse(). For Eigen arrays inverse() is the coefficient-wise reciprocal, so on doubles both spellings should give the same correctly rounded quotient, and there is still just one division for both factors.

The degenerate cases must keep their exact values. In the loop I start each lane from the radial axis, that is cosine 1 and sine 0 for both angles. If horizontal is above 0, directionOf replaces that. Otherwise, if range is above 0, the elevation becomes cosine 0 with sine 1 or -1 according to the sign of z, while the azimuth stays at 0. A NaN horizontal fails the first comparison, and the range derived from it is NaN too and fails the second, so that lane keeps the radial axis, as it does today.

Take observer 0 with rho = (3, 0, 4) km and observer 1 with rho = (0, 0, -2) km. Lane 0 has horizontal 3 and range 5, lane 1 has horizontal 0 and range 2, so the loop runs. Today lane 0 gets, up to rounding, cos_el 0.6, sin_el 0.8, cos_az 1 and sin_az 0, and lane 1 gets 0, -1, 1 and 0. With the new lines lane 0 goes through directionOf<double> and yields the same four numbers. Lane 1 takes the elevation case and yields 0, -1, 1 and 0 again. If observer 1 had rho = (0, 0, 0) instead, both forms would give it 1, 0, 1 and 0.

For the errors, a function turned takes an angle as CosSin<Lanes> and the error in radians, calls sinCosLanes and returns the angle-sum result. I keep the factors and the terms in their present order, because rearranging a sum of products could change the last bit. The sensed line of sight then reads as elevation2.cos times azimuth2.cos, elevation2.cos times azimuth2.sin, and elevation2.sin. The true range rate gets named components ux and uy in the same manner. Their products are the ones already in parentheses in true_rate, so the grouping is unchanged.

In senseBoth, sensed_rho and sensed_rho_dot start as copies of the true rho and rho_dot, and the noise branch overwrites them through sensePair. The loop that decides s.seen then fills s.rho and s.rho_dot first. With noise off and rho[0] = (3, 0, 4), out[0].rho is (3, 0, 4) today and remains so. I cannot let sensePair write over rho itself, because the range cut-off compares norm3(rho[k]), the true range, with max_range_km.

The noise stream needs care, since replays and saved states probably rely on it. The errors are still drawn inside the noise branch, in one braced initializer, so observer 0's come before observer 1's. They are still drawn before visibility is decided, and nothing is drawn when noise is off. An unseen sighting still has its relative state assigned before the held one can replace it. The step and reset paths of the program reach this code through SensingState, whose interface does not change, and neither does that of sensedRelative, which the tests call directly.

A useful test pins the agreement between the two branches. It would sense an ordinary relative state once paired with another ordinary one and once paired with one exactly along the orbit normal, with the same errors, and require equal results for the ordinary state. Since sensedRelative puts the same state in both lanes, it reaches the loop only with degenerate input, so that test has to go through two satellites in an environment. Next to it I would check rho along +z, along -z and at zero with all sigmas at 0, where the sensed position should equal the true one. The existing sensing tests should pass without any adjustment.

@@ -119,6 +119,20 @@
 /// sensings of a step share their instructions.
 using Lanes = Eigen::Array2d;
 
+/// An angle carried as its cosine and sine. T is double or Lanes.
+template <typename T>
+struct CosSin {
+    T cos;
+    T sin;
+};
+
+/// The azimuth and elevation of a line of sight. T is double or Lanes.
+template <typename T>
+struct Direction {
+    CosSin<T> azimuth;
+    CosSin<T> elevation;
+};
+
 /// The standard normal errors of one sensing.
 struct SensingErrors {
     double range;
@@ -162,6 +176,25 @@
             cos_a[k] = std::cos(a[k]);
         }
     }
+}
+
+/// The direction of (x, y, z) km, from its norm `range` and the norm `horizontal` > 0 of (x, y).
+/// T is double or Lanes: the same operations, lane by lane.
+template <typename T>
+[[gnu::always_inline]] inline Direction<T> directionOf(const T& x, const T& y, const T& z, const T& range,
+                                                       const T& horizontal) noexcept {
+    const T per_product = 1.0 / (range * horizontal);  // 1/km^2: one division for both
+    const T per_range = horizontal * per_product;
+    const T per_horizontal = range * per_product;
+    return {{x * per_horizontal, y * per_horizontal}, {horizontal * per_range, z * per_range}};
+}
+
+/// Both lanes' angles `a` turned by `by` (rad), by the angle-sum formulas.
+[[gnu::always_inline]] inline CosSin<Lanes> turned(const CosSin<Lanes>& a, const Lanes& by) noexcept {
+    Lanes sin_by;
+    Lanes cos_by;
+    sinCosLanes(by, sin_by, cos_by);
+    return {a.cos * cos_by - a.sin * sin_by, a.sin * cos_by + a.cos * sin_by};
 }
 
 /// Both observers' sensed relative states from their true ones (rho km, rho_dot km/s, each in
@@ -178,37 +211,23 @@
     const Lanes horizontal2 = x * x + y * y;           // km^2
     const Lanes range = (horizontal2 + z * z).sqrt();  // km
     const Lanes horizontal = horizontal2.sqrt();       // km
-    Lanes cos_el;
-    Lanes sin_el;
-    Lanes cos_az;
-    Lanes sin_az;
+    Direction<Lanes> los;
     if ((horizontal > 0.0).all()) [[likely]] {
-        const Lanes per_product = (range * horizontal).inverse();  // 1/km^2: one division for both
-        const Lanes per_range = horizontal * per_product;
-        const Lanes per_horizontal = range * per_product;
-        cos_el = horizontal * per_range;
-        sin_el = z * per_range;
-        cos_az = x * per_horizontal;
-        sin_az = y * per_horizontal;
+        los = directionOf(x, y, z, range, horizontal);
     } else {
         for (Eigen::Index k = 0; k < 2; ++k) {
-            if (horizontal[k] > 0.0) {  // the same operations as above
-                const double per_product = 1.0 / (range[k] * horizontal[k]);
-                const double per_range = horizontal[k] * per_product;
-                const double per_horizontal = range[k] * per_product;
-                cos_el[k] = horizontal[k] * per_range;
-                sin_el[k] = z[k] * per_range;
-                cos_az[k] = x[k] * per_horizontal;
-                sin_az[k] = y[k] * per_horizontal;
-                continue;
-            }
             // Along the normal the elevation is +-90 degrees and the azimuth 0 (atan2(0, 0));
             // coincident satellites (or a NaN state) have the radial axis.
-            const bool apart = range[k] > 0.0;
-            cos_el[k] = apart ? 0.0 : 1.0;
-            sin_el[k] = apart ? (z[k] > 0.0 ? 1.0 : -1.0) : 0.0;
-            cos_az[k] = 1.0;
-            sin_az[k] = 0.0;
+            Direction<double> lane{{1.0, 0.0}, {1.0, 0.0}};
+            if (horizontal[k] > 0.0) {
+                lane = directionOf(x[k], y[k], z[k], range[k], horizontal[k]);
+            } else if (range[k] > 0.0) {
+                lane.elevation = {0.0, z[k] > 0.0 ? 1.0 : -1.0};
+            }
+            los.azimuth.cos[k] = lane.azimuth.cos;
+            los.azimuth.sin[k] = lane.azimuth.sin;
+            los.elevation.cos[k] = lane.elevation.cos;
+            los.elevation.sin[k] = lane.elevation.sin;
         }
     }
 
@@ -217,24 +236,18 @@
     const Lanes n_elevation(n[0].elevation, n[1].elevation);
     const Lanes n_rate(n[0].rate, n[1].rate);
     const Lanes sensed_range = (range + o.range_sigma_km * n_range).max(0.0);  // km, not below 0
-    Lanes sin_da;
-    Lanes cos_da;
-    Lanes sin_de;
-    Lanes cos_de;
-    sinCosLanes(o.angle_sigma_rad * n_azimuth, sin_da, cos_da);
-    sinCosLanes(o.angle_sigma_rad * n_elevation, sin_de, cos_de);
-    const Lanes cos_az2 = cos_az * cos_da - sin_az * sin_da;
-    const Lanes sin_az2 = sin_az * cos_da + cos_az * sin_da;
-    const Lanes cos_el2 = cos_el * cos_de - sin_el * sin_de;
-    const Lanes sin_el2 = sin_el * cos_de + cos_el * sin_de;
-    const Lanes ux2 = cos_el2 * cos_az2;  // the sensed line of sight, unit
-    const Lanes uy2 = cos_el2 * sin_az2;
-    const Lanes& uz2 = sin_el2;
+    const CosSin<Lanes> azimuth2 = turned(los.azimuth, o.angle_sigma_rad * n_azimuth);
+    const CosSin<Lanes> elevation2 = turned(los.elevation, o.angle_sigma_rad * n_elevation);
+    const Lanes ux2 = elevation2.cos * azimuth2.cos;  // the sensed line of sight, unit
+    const Lanes uy2 = elevation2.cos * azimuth2.sin;
+    const Lanes& uz2 = elevation2.sin;
 
     const Lanes vx(rho_dot[0][0], rho_dot[1][0]);
     const Lanes vy(rho_dot[0][1], rho_dot[1][1]);
     const Lanes vz(rho_dot[0][2], rho_dot[1][2]);
-    const Lanes true_rate = (cos_el * cos_az) * vx + (cos_el * sin_az) * vy + sin_el * vz;  // km/s
+    const Lanes ux = los.elevation.cos * los.azimuth.cos;  // the true line of sight, unit
+    const Lanes uy = los.elevation.cos * los.azimuth.sin;
+    const Lanes true_rate = ux * vx + uy * vy + los.elevation.sin * vz;  // km/s
     const Lanes rate = true_rate + o.range_rate_sigma_kms * n_rate;
     const Lanes along_sensed = ux2 * vx + uy2 * vy + uz2 * vz;  // km/s
     // The range rate along the sensed line of sight, the true velocity across it.
@@ -260,23 +273,16 @@
         const SatState& other = sats[1 - k];
         RV_J20002LVLH(own.r_j2000, own.v_j2000, other.r_j2000, other.v_j2000, rho[k], rho_dot[k]);
     }
+    std::array<Vec3, 2> sensed_rho = rho;  // the true state unless noise is on
+    std::array<Vec3, 2> sensed_rho_dot = rho_dot;
     if (o.noise) {
         const std::array<SensingErrors, 2> errors{drawErrors(rng), drawErrors(rng)};  // drawn in order
-        std::array<Vec3, 2> sensed_rho;
-        std::array<Vec3, 2> sensed_rho_dot;
         sensePair(rho, rho_dot, o, errors, sensed_rho, sensed_rho_dot);  // drawn whether seen or not
-        for (std::size_t k = 0; k < 2; ++k) {
-            out[k].rho = sensed_rho[k];
-            out[k].rho_dot = sensed_rho_dot[k];
-        }
-    } else {
-        for (std::size_t k = 0; k < 2; ++k) {
-            out[k].rho = rho[k];
-            out[k].rho_dot = rho_dot[k];
-        }
     }
     for (std::size_t k = 0; k < 2; ++k) {
         Sighting& s = out[k];
+        s.rho = sensed_rho[k];
+        s.rho_dot = sensed_rho_dot[k];
         s.seen = !o.cutoff() || norm3(rho[k]) <= o.max_range_km;  // a NaN range is not seen
         if (!s.seen) {
             if (held[k] != nullptr) {
